The pixel checks for the drawing examples can pass without looking at the window. A snapshot reads as black outside its own bounds, so a check for a black point or black text succeeds at a place the window does not reach, and a check that a colour is absent succeeds there too. An example whose window is too small could then pass for the wrong reason. Pixels outside the snapshot should count for nothing, and a check whose place lies wholly outside should fail, stating that and the snapshot's size. Tests should pin this down.

A Look pairs a description with a function that inspects a WindowPixels snapshot and returns an empty string when the look holds. Three builders make them: colourAt tests one point, shownIn wants at least a given number of matching pixels in a rectangle, and absentIn wants none. All three rest on WindowPixels::at, directly or through pixelsNear.

The trouble comes from what at does beyond the edge. The header for WindowPixels says that it answers black outside the snapshot. That is a reasonable default for a reader of pixels, but the builders never compare their coordinates with width() and height(). They therefore treat that filler black as something the game has drawn.

The effect depends on the colour. A look for a white or red place outside the window fails, because black is not near those colours, so the mistake stays hidden for most looks. A look for black text gets free matches, since every outside pixel is within tolerance. A look that white is absent also holds outside, because black is never near white. Both wrong answers are passes, which is the worse direction for a test to err in.

Take a window 600 pixels wide and 100 high, painted white, and a rectangle at x 590, y 20 that is 20 wide and 20 high. Half of its 400 pixels lie beyond the right edge. Today pixelsNear for black with tolerance 60 counts those 200 filler pixels, so shownIn asking for 30 black pixels returns an empty string, and the look holds although nothing black is drawn. Once the count is limited to the snapshot, it is 0 and the look reports "0 pixels". For white the count is 200 both before and after, because only the inner half was ever white.

Now move the rectangle to x 600, wholly outside. At present absentIn for white counts 0 pixels and holds, having examined nothing. Limiting the count alone does not help here, since 0 is exactly what absentIn wants. So two things are needed: pixelsNear has to ignore outside pixels, and each look has to fail when no part of its place is inside the snapshot. In this example the report then reads "outside the 600 x 100 snapshot".

I could change what at returns for outside coordinates, but that belongs to the snapshot class, and other tests may rely on the documented black. The builders are the ones that turn a pixel into a verdict, so the knowledge that a place has to be inside the window fits there. Another option is a single check in unmetLooks, but a Look only carries a text and a function, so unmetLooks has no coordinates to compare. Giving Look a rectangle just for that would be a bigger change than the fault deserves.

One small function that intersects a Rect with the snapshot serves both needs. pixelsNear loops over the intersection, and a second function turns an empty intersection into the message. A single point is then just a rectangle one pixel wide and high, so colourAt goes through the same test as the other two and there is only one set of bounds to get right. The intersection clamps its width and height at 0, so a rectangle past any edge comes out empty rather than negative.

I consider failing any rectangle that is only partly inside, and decide against it. A rectangle that covers a label generously may run past the edge while the text itself is fully visible, and for shownIn the number of matching pixels already decides whether enough of it is there. Judging the part that the window really has is the honest reading of such a look. For absentIn this means that the inside part must be free of the colour, which is also what it checks today for any colour that is not close to black.

Existing looks should keep their result wherever they pass for the right reason. A pixel inside the snapshot is compared with the same colour and the same tolerance as before. A look for black text that is met by real text still finds that text. Only one that was being met by filler black changes, and that one ought to fail. The drawing cases probably all sit inside their windows, so I do not expect any of their coordinates to need attention.

unmetLooks already handles an empty snapshot by reporting "no snapshot" and not calling the looks, so it needs no change. It polls until every look holds, and its bound of 20 seconds stays. A look that lies outside now uses up that bound before it fails, just as any other unmet look does. The extra text in the failure then points straight at the window's size instead of at a missing drawing.

The comment above Look should state the rule, because whoever adds a look later will read it there. The comment on absentIn needs its own remark, since "no pixel of the rectangle" is trivially true of a rectangle that the window does not reach, and that is the trap being closed. The comment on shownIn remains correct as it stands.

Two tests pin this down. A default-constructed WindowPixels is empty, so it can show without any game that none of the three builders holds on a snapshot of size 0 by 0, even for black. The second test needs a real window: a plain white scene, with rectangles placed from the width and height of the snapshot itself, so that it does not depend on the exact window size. It checks that a rectangle across the right edge counts exactly its 200 inner pixels for white and 0 for black, and that points and rectangles past the left, right and bottom edges are refused.

@@ -200,7 +200,22 @@
     int x, y, w, h;
 };
 
-// Something a snapshot shows: what it is, and what the snapshot shows instead (empty when it holds).
+// The part of the rectangle that lies in the snapshot; its width or height is 0 when none does.
+Rect partInside(const WindowPixels& p, const Rect& r) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, p.width()), bottom = std::min(r.y + r.h, p.height());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Says so when no part of the rectangle lies in the snapshot; empty otherwise.
+std::string outsideSnapshot(const WindowPixels& p, const Rect& r) {
+    const Rect part = partInside(p, r);
+    if (part.w > 0 && part.h > 0) return std::string();
+    return "outside the " + std::to_string(p.width()) + " x " + std::to_string(p.height()) + " snapshot";
+}
+
+// Something a snapshot shows: what it is, and what the snapshot shows instead (empty when it holds). WindowPixels
+// reads as black outside the snapshot, so a look at a place wholly outside never holds, whatever its colour.
 struct Look {
     std::string what;
     std::function<std::string(const WindowPixels&)> unmet;
@@ -208,28 +223,37 @@
 
 Look colourAt(const std::string& what, int x, int y, Rgb colour, int tolerance = 4) {
     return {what, [=](const WindowPixels& p) {
+                const std::string outside = outsideSnapshot(p, {x, y, 1, 1});
+                if (!outside.empty()) return outside;
                 return scenetest::near(p.at(x, y), colour, tolerance) ? std::string() : scenetest::describe(p.at(x, y));
             }};
 }
 
+// How many pixels of the rectangle are near the colour; pixels outside the snapshot do not count.
 int pixelsNear(const WindowPixels& p, const Rect& r, const Rgb& colour, int tolerance) {
+    const Rect part = partInside(p, r);
     int count = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) count += scenetest::near(p.at(x, y), colour, tolerance);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) count += scenetest::near(p.at(x, y), colour, tolerance);
     return count;
 }
 
 // At least `atLeast` pixels of the rectangle are near the colour: text, or a moving body somewhere in a band.
 Look shownIn(const std::string& what, const Rect& r, Rgb colour, int atLeast) {
     return {what, [=](const WindowPixels& p) {
+                const std::string outside = outsideSnapshot(p, r);
+                if (!outside.empty()) return outside;
                 const int found = pixelsNear(p, r, colour, 60);
                 return found >= atLeast ? std::string() : std::to_string(found) + " pixels";
             }};
 }
 
-// No pixel of the rectangle is near the colour (a label's background that must not show).
+// No pixel of the rectangle is near the colour (a label's background that must not show). A rectangle that the
+// window does not reach tells nothing, so the look does not hold there.
 Look absentIn(const std::string& what, const Rect& r, Rgb colour) {
     return {what, [=](const WindowPixels& p) {
+                const std::string outside = outsideSnapshot(p, r);
+                if (!outside.empty()) return outside;
                 const int found = pixelsNear(p, r, colour, 10);
                 return found == 0 ? std::string() : std::to_string(found) + " pixels";
             }};
@@ -336,6 +360,53 @@
     return unmet;
 }
 
+// An empty snapshot reads as black everywhere, yet no look holds on it.
+TEST(KnowledgeBaseLooks, NoneHoldsOnAnEmptySnapshot) {
+    const WindowPixels none{};
+    ASSERT_TRUE(none.empty());
+    const Rect r{0, 0, 20, 20};
+    const std::string outside = "outside the 0 x 0 snapshot";
+    EXPECT_EQ(colourAt("a black point", 5, 5, kBlack).unmet(none), outside);
+    EXPECT_EQ(shownIn("black text", r, kBlack, 30).unmet(none), outside);
+    EXPECT_EQ(absentIn("no white", r, kWhite).unmet(none), outside);
+}
+
+// In a white window, the black that WindowPixels gives beyond the edges is neither found nor taken for a background.
+TEST(KnowledgeBaseLooks, PixelsBeyondTheWindowDoNotCount) {
+    ExampleRunner runner;
+    ASSERT_TRUE(runner.ok()) << "Xvfb did not start";
+    X11Client x(runner.display());
+    ASSERT_TRUE(x.ok());
+    std::unique_ptr<Process> game = runner.start(
+        "game.initSize(600, 100);\n"
+        "var scene = new Scene();\n"
+        "scene.setColor(1, 1, 1);\n"
+        "game.pushScene(scene);\n"
+        "game.run();\n");
+    const unsigned long window = shownWindow(x, *game);
+    ASSERT_NE(window, 0u) << game->errSoFar();
+    ASSERT_EQ(unmetLooks(runner.display(), window,
+                         {colourAt("white at the left", 20, 20, kWhite), colourAt("white at the right", 590, 90, kWhite)}),
+              "");
+    const WindowPixels p = WindowPixels::grab(runner.display(), window);
+    ASSERT_FALSE(p.empty());
+
+    const Rect across{p.width() - 10, 20, 20, 20};  // 200 pixels inside, 200 beyond the right edge
+    EXPECT_EQ(shownIn("the white inside", across, kWhite, 200).unmet(p), "");
+    EXPECT_EQ(shownIn("more white than inside", across, kWhite, 201).unmet(p), "200 pixels");
+    EXPECT_EQ(shownIn("black text", across, kBlack, 30).unmet(p), "0 pixels");
+    EXPECT_EQ(absentIn("no white", across, kWhite).unmet(p), "200 pixels");
+
+    const Rect beyond{p.width(), 20, 20, 20};
+    EXPECT_NE(shownIn("black text", beyond, kBlack, 30).unmet(p), "");
+    EXPECT_NE(absentIn("no white", beyond, kWhite).unmet(p), "");
+    EXPECT_NE(colourAt("black past the right edge", p.width(), 20, kBlack).unmet(p), "");
+    EXPECT_NE(colourAt("black past the left edge", -1, 20, kBlack).unmet(p), "");
+    EXPECT_NE(colourAt("black past the bottom edge", 20, p.height(), kBlack).unmet(p), "");
+    x.requestClose(window);
+    EXPECT_EQ(game->wait().exitCode, 1);
+}
+
 // Every example that runs a frame loop is in the table above.
 TEST(KnowledgeBaseExamples, EveryDrawingExampleHasAPixelCheck) {
     const std::vector<DrawingCase> cases = drawingCases();
